The screen decoder tests check a stored frame only by drawing it in one call. ScreenDecoderInflate exists for callers that inflate on one thread and draw on another, but these tests never exercise it, so a fault there could go unnoticed.

Run each hand-made and damaged run stream through inflating followed by drawing as well, and expect the original run stream back along with the same bitmap. Also confirm that a frame of 10 bytes or less is handed back in place, that an 11-byte frame which is not zlib is refused, and that its zlib-wrapped form is accepted.

CheckRunCases draws each run stream in two ways. It passes the bytes directly to DecodeRuns, and it wraps them with ScreenEncoder::Store and sends them through DecompressFrame. Both results are compared with the expected bitmap plus its guard bytes. The decoder's header also offers ScreenDecoderInflate, the first half of ScreenDecoderDecompress, for a caller that inflates on a different thread from the one that draws. Neither of the two ways calls it by name.

That matters because the split route has promises of its own. It returns a pointer and a size as well as a result code, and a fault in either could leave one-call decoding looking correct if the two functions do not share all their code. Whether they share it is an implementation detail that I would have to check, and the tests should not depend on it. What I can rely on is the header's contract: the results match ScreenDecoderDecompress, the run stream is in the inflate buffer or is the input itself for a frame stored uninflated, and it stays valid until the next call on the decoder.

I want a helper that runs the split route for one frame and can be called the same way as DecompressFrame, with one more output: a copy of the run stream. I considered a flag on DecompressFrame, but its existing calls would then have to choose a route, and the run stream would have nowhere to go. A separate InflateThenDraw leaves those calls as they are and lets a case compare the stream itself, so a failure shows whether inflating or drawing went wrong.

The lifetime rule decides the order inside the helper. The copy and the DecodeRuns call both have to happen before ScreenDecoderEnd, because End frees the inflate buffer and is itself a call on the decoder. If inflating fails, the helper clears the run stream and draws nothing, since the pointer and size mean nothing then. It returns the result code so that the caller can assert on it.

The helper also checks where the stream lives. For a stored frame of 10 bytes or less the returned pointer must equal stored.data(), and for a longer one it must differ. A single comparison against the size covers both, and it runs on every call, including a failed one: there the pointer either keeps its initial null or is something other than the input, provided the function does not hand back the input on failure, which the contract gives it no reason to do.

Take a 4 by 1 picture at 8 bits with the run stream 4, 3, 0, 1. Today the direct and the framed bitmaps must both start with four bytes of 3, and nothing is said about the stream between storing and drawing. With the split route added, Store leaves the 4 bytes unchanged, so ScreenDecoderInflate must return the caller's own pointer and a size of 4, the copy must equal the original stream, and a third bitmap must match. For a 12-byte run stream Store produces zlib, so the pointer must differ from the input and the size must be 12, not the stored length.

Damaged run streams belong in the same loop. Damage inside a run stream is the drawing half's concern, so inflating should still return ICERR_OK and give back the damaged bytes untouched, after which DecodeRuns keeps whatever it managed to write. Comparing the stream in CheckRunCases pins that down without any new case tables. The split bitmap has the same guard bytes as the framed one, so a write past the picture shows there too.

The size rule deserves explicit checks on the split route next to the existing ones. The 10-byte frame must come back as it is, the bare 11-byte frame must give ICERR_INTERNAL, and the same 11 bytes wrapped in zlib must come back whole and draw the same picture. The comment above CheckRunCases says "both" and the opening comment names two routes, so each has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen codec's decoder from three sides: hand-made run streams, the rule that the
  * stored size picks raw runs or zlib, and the format checks of Query, Begin and Decompress. Each
- * run stream is fed both straight to DecodeRuns and, wrapped by ScreenEncoder::Store, through the
- * full create, Begin, Decompress, End and Free cycle of DecompressFrame. Every output buffer
+ * run stream is fed straight to DecodeRuns and, wrapped by ScreenEncoder::Store, through the full
+ * create, Begin, Decompress, End and Free cycle of DecompressFrame, and through the same cycle with
+ * ScreenDecoderInflate and DecodeRuns in place of Decompress. Every output buffer
  * starts filled with the marker byte U, so each expected bitmap shows exactly which bytes an
  * instruction may write and which it must leave. Failing or damaged input must stop early, or fail
  * outright, without touching bytes it had not yet written.
@@ -71,6 +72,30 @@
   return result;
 }
 
+// The same frame in the two halves a threaded caller uses: inflate it to its run stream, then draw
+// that into `picture`. `runs` receives a copy of the run stream, empty when inflating fails.
+int InflateThenDraw(int width, int height, int bits, const Bytes& stored, Bytes& picture, Bytes& runs) {
+  ScreenDecoder* d = ScreenDecoderCreate();
+  BITMAPINFOHEADER in = Format(width, height, bits, SCREEN_CODEC_FOURCC);
+  BITMAPINFOHEADER out = Format(width, height, bits);
+  EXPECT_EQ(ScreenDecoderBegin(d, &in, &out), ICERR_OK);
+  in.biSizeImage = static_cast<DWORD>(stored.size());
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+  const int result = ScreenDecoderInflate(d, &in, stored.data(), &out, &data, &size);
+  // A frame stored uninflated is handed back in place, not copied.
+  EXPECT_EQ(data == stored.data(), stored.size() <= 10);
+  runs.clear();
+  if (result == ICERR_OK) {
+    // The run stream is valid only until the next call on d, so it is used up before End.
+    runs.assign(data, data + size);
+    DecodeRuns(&out, picture.data(), data, size);
+  }
+  ScreenDecoderEnd(d);
+  ScreenDecoderFree(d);
+  return result;
+}
+
 std::string Hex(const Bytes& b) {
   std::string s;
   // Holds two hex digits, a space and the terminator. Comparing hex strings rather than vectors
@@ -109,7 +134,8 @@
 };
 
 // Decodes each case directly, and stored as the decoder finds it in a file
-// (raw up to 10 bytes, zlib beyond): both must give the expected bitmap. The
+// (raw up to 10 bytes, zlib beyond), in one call and in two halves: all three
+// must give the expected bitmap. The
 // bitmap is followed by guard bytes that no instruction may reach.
 void CheckRunCases(const std::vector<RunCase>& cases) {
   constexpr std::size_t kGuard = 256;
@@ -131,6 +157,13 @@
     // ones go through inflation; both must match the direct decode byte for byte.
     EXPECT_EQ(DecompressFrame(c.width, c.height, c.bits, ScreenEncoder::Store(c.runs), framed), ICERR_OK);
     EXPECT_EQ(Hex(framed), Hex(want));
+
+    Bytes split(want.size(), U);
+    Bytes inflated;
+    // Inflating does not judge the run stream: even a damaged one comes back unchanged.
+    EXPECT_EQ(InflateThenDraw(c.width, c.height, c.bits, ScreenEncoder::Store(c.runs), split, inflated), ICERR_OK);
+    EXPECT_EQ(Hex(inflated), Hex(c.runs));
+    EXPECT_EQ(Hex(split), Hex(want));
   }
 }
 
@@ -267,6 +300,19 @@
   picture.assign(8, U);
   EXPECT_EQ(DecompressFrame(4, 2, 8, Zlib(runs11), picture), ICERR_OK);
   EXPECT_EQ(picture, want);
+
+  // ScreenDecoderInflate applies the same rule: 10 bytes come back as they are, 11 bytes must be
+  // zlib.
+  Bytes runs;
+  picture.assign(8, U);
+  EXPECT_EQ(InflateThenDraw(4, 2, 8, runs10, picture, runs), ICERR_OK);
+  EXPECT_EQ(runs, runs10);
+  EXPECT_EQ(picture, want);
+  EXPECT_EQ(InflateThenDraw(4, 2, 8, runs11, picture, runs), ICERR_INTERNAL);
+  picture.assign(8, U);
+  EXPECT_EQ(InflateThenDraw(4, 2, 8, Zlib(runs11), picture, runs), ICERR_OK);
+  EXPECT_EQ(runs, runs11);
+  EXPECT_EQ(picture, want);
 }
 
 TEST(ScreenDecoderFrames, BadZlibFailsWithInternalErrorAndWritesNothing) {
